The tests that the read-only typer sends nothing to the node can pass even when it does send something. They look at what the node received without knowing that the node has read everything the typer sent. The typed-keys test relies on a line travelling from the node to the typer, which proves nothing about the opposite direction, and the built-program test looks before the program has closed. Both checks should hold only once the node has caught up. The paste test should also confirm that no pasted text reaches the node. Sending nothing is this build's main promise.

The typed-keys test types into the paper, calls `SendKestraMsg("DIRECT")` and `SendBreak()`, and then has the node send `LAST`. Once `LAST` is on the paper, it expects `node.received(kRoPort)` to be empty. The comment there calls this a round trip, but it is a single trip from the node to the typer. The two directions of a connection are independent, so the arrival of `LAST` says nothing about bytes that the typer has written and the node has yet to read.

That makes the check weakest exactly where it matters. Suppose a regression let `SendKestraMsg` through. `DIRECT` could still be in the socket while `LAST` is already drawn, `received` would be empty at that moment, and the test would pass. On another run the node's thread might win and the test would fail. A negative check needs a point after which nothing can still be on its way, and the present lines do not establish one.

The link already offers such a point. The link control polls a node it has not heard for five seconds, and `DevicePorts::polls` counts the polls the node has answered. A poll travels on the same connection as the typer's data, so when the node answers it, it has read everything written ahead of it. This relies on the link control writing polls behind data it already holds, which is probably so. A fixed sleep would only make the race rarer, and having the node send more lines would repeat the same one-way mistake.

One answer is not enough, though. A poll may already be under way when the waiting starts, sent before the typed keys, and its answer proves nothing about them. If `polls` reads 3 at the start, the fourth answer may belong to that earlier poll. The fifth belongs to a poll sent after the fourth answer, and therefore after the wait began. So `nodeCaughtUp` waits for the count to rise by two, from 3 to 5 in this example.

The waiting has to cope with the test clock, on which a busy machine can overrun the link's time-outs. The fixture's `tickWhileLinked` exists for this: on a held clock it gives the typer one tick at a time and does not run far past the node's last poll answer. It expects the clock to be paused already, so `nodeCaughtUp` leaves pausing to its caller. The typed-keys test pauses in a small block, which lets the clock run again before the window is closed. The paste test already holds its clock from the point where the paper has drained to the end of its body.

The built program is a separate process, and waiting for two of its polls would probably cost about ten seconds of real time. Its own end gives a better point. After `closedByBroker`, the program's side of the connection is gone, and once `node.linked(kRoPort)` is false the node has finished with that link. Because `received` covers all links of a port, looking at it then also catches anything sent while the program closes, which the present check misses because it comes before the close. I keep `closedByBroker` as an `EXPECT_TRUE`, so the later check still runs if closing goes wrong.

The paste test says that the paper takes no paste by any way, but it only looks at the paper and the menus. Text that left for the node without appearing on the paper would go unnoticed. The same two checks after `expectWaysIn` close that gap, and they should pass today because the read-only build is meant to keep all operator input local.

When one of these checks fails, the bytes themselves are the useful clue, and `EXPECT_TRUE(... .empty())` only reports false. `nothingReceived` therefore returns an `AssertionResult` with the size and the text, so a leaked `DIRECT` appears in the failure message. The `LAST` line stays in the typed-keys test, because it still shows that the paper takes the node's lines after the typing, and its comment now says that instead of claiming a round trip.

@@ -47,6 +47,23 @@
            2);
   }
   fs::path echoFolder() const { return fs::path(install) / "EchoPrint"; }
+
+  // On the held clock (LoopClock::Paused), waits until the node has read all
+  // that the typer sent before the call: a poll goes the same way as the
+  // typer's data, so its answer comes after everything ahead of it was read.
+  // One poll may be on its way already at the call; the second answer is to
+  // one sent after it.
+  bool nodeCaughtUp() {
+    const int answered = node.polls(kRoPort);
+    return tickWhileLinked([&] { return node.polls(kRoPort) >= answered + 2; }, 60, kRoPort);
+  }
+  // The node has read nothing from the typer so far; else what it read.
+  ::testing::AssertionResult nothingReceived() const {
+    const Bytes got = node.received(kRoPort);
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node received " << got.size() << " bytes: "
+                                         << ::testing::PrintToString(std::string(got.begin(), got.end()));
+  }
 };
 
 TEST_F(Tolvane, ShowsAndEchoesTheNodesLinesAndSendsNothingTyped) {
@@ -73,11 +90,15 @@
   QTest::keyClick(dlg->paper(), Qt::Key_F1, Qt::ControlModifier);
   dlg->SendKestraMsg("DIRECT");
   dlg->SendBreak();
-  // What the node may have been sent has arrived by the time a round trip
-  // of the node's own has come back.
+  // The paper still takes the node's lines after the typing.
   ASSERT_TRUE(node.send(kRoPort, bytes("LAST\r\n")));
   ASSERT_TRUE(waitForLine("LAST"));
-  EXPECT_TRUE(node.received(kRoPort).empty());
+  // Whatever was sent has been read by the node before it is looked at.
+  {
+    const testsupport::LoopClock::Paused held(clock);
+    ASSERT_TRUE(nodeCaughtUp());
+    EXPECT_TRUE(nothingReceived());
+  }
   EXPECT_FALSE(dlg->inputSent());
   EXPECT_EQ(dlg->paper()->toPlainText().indexOf(QStringLiteral("ABC")), -1);
   EXPECT_GT(dlg->paper()->textLength(), before);
@@ -230,9 +251,12 @@
     return !file.empty() && readAll(file) == expected;
   })) << file << ": " << readAll(file);
   EXPECT_EQ(node.hellos(kRoPort).size(), 1u);
-  EXPECT_TRUE(node.received(kRoPort).empty());
 
   EXPECT_TRUE(closedByBroker(typer, window));
+  // The link goes with the program; once the node has seen it go, nothing
+  // the program sent, its closing included, is still on its way.
+  EXPECT_TRUE(pumpUntil([&] { return !node.linked(kRoPort); }));
+  EXPECT_TRUE(nothingReceived());
 }
 
 TEST_F(Tolvane, WindowProcedureAndPaperDifferences) {
@@ -277,6 +301,9 @@
   }
   testsupport::expectWaysIn(*paper, testsupport::transcriptWays(false),
                             install + "dropped.txt");
+  // Nor does any of it go to the node past the paper.
+  ASSERT_TRUE(nodeCaughtUp());
+  EXPECT_TRUE(nothingReceived());
 }
 
 TEST_F(Tolvane, AMissingConfigurationRowIsShownInABox) {
